The export tests stop a save by failed writes and by signals, but they do not cover a result file writer that is given up before Close. Check that the previous file then survives, that no new file is left behind, and that Close does put the bytes in place.

The comment above the whole-or-nothing test lists the ways a write fails: a size limit, a full disk, a signal part-way. In the signal case the child creates a FileWriter, writes 20000 bytes and then waits in pause() until a signal ends it, so the writer's destructor does not run there. FileWriter promises something for the quieter path too: without Close, the new file is dropped and the target stays as it was. A caller that throws between Write and Close relies on this promise, so I want a check of its own for it.

I drive FileWriter directly instead of going through bench.exporter.Save(), because Save probably always reaches Close unless a write fails, and a failing write is a different path. A separate test also keeps the long one from growing and needs no fork, since the writer only has to leave its scope. Both tests must turn a std::string into the byte span that Write takes. I therefore move the reinterpret_cast into a small helper, BytesOf, and the signal child uses it as well. The child still passes the same pointer and the same length.

Two targets matter. With result.txt holding "an older result", dropping a writer after 20000 bytes must leave exactly that text. With new.txt, which does not exist beforehand, dropping the writer must leave no such file. One call to Strays with only result.txt expected covers new.txt as well as any temporary file from either writer. If the destructor forgot to clean up, Strays would return the leftover name instead of an empty list.

Those checks alone would also pass if Write sent its bytes nowhere. The test therefore ends with the opposite case: the same 20000 bytes written to result.txt and followed by Close must replace the old text, again with nothing else left in the folder. BytesOf returns a view, so the string has to outlive the call to Write. In both tests it is a named local, which satisfies that.

@@ -210,6 +210,31 @@
     return strays;
 }
 
+// Text as the bytes a FileWriter takes; a view, good while Text lives.
+std::span<const std::uint8_t> BytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A writer given up before Close leaves the previous file as it was, and no
+// file where there was none; Close is what puts the bytes in place.
+TEST(Export, WriterDroppedBeforeCloseLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const QString path = dir.Write("result.txt", "an older result");
+    const std::string bytes(20000, 'x');
+    for (const QString& target : {path, dir.Path("new.txt")})
+        sumbrook::platform::FileWriter::Create(Native(target))->Write(BytesOf(bytes));
+    EXPECT_EQ(ReadBytes(path), "an older result");
+    EXPECT_EQ(Strays(dir, {"result.txt"}), QStringList{});
+
+    const auto file = sumbrook::platform::FileWriter::Create(Native(path));
+    file->Write(BytesOf(bytes));
+    file->Close();
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(Strays(dir, {"result.txt"}), QStringList{});
+}
+
 // A save replaces the result file as a whole or leaves the previous one
 // exactly as it was, however the write fails: a size limit, a full disk, a
 // signal part-way. A symbolic link is followed, the file's mode kept.
@@ -248,7 +273,7 @@
             sumbrook::platform::PrepareProcessSignals();
             const auto file = sumbrook::platform::FileWriter::Create(Native(path));
             const std::string half(20000, 'x');
-            file->Write(std::span(reinterpret_cast<const std::uint8_t*>(half.data()), half.size()));
+            file->Write(BytesOf(half));
             if (::write(ready[1], "!", 1) != 1) ::_exit(1);
             ::pause();
             ::_exit(0);
